RapidDayChangesEndOnTheLastDayChosen spends most of its time in fixed sleeps, and it pays for them again for each release order it tries. That makes it needlessly slow, and each further order would lengthen it by the same amount. Cut the total sleeping time without shortening any single wait or dropping any check. A failure after the loads are released should still name its order.

The test loops over three release orders and does everything inside the loop. It builds a HeldSlotsHarness and a ClinicBookingController, starts three loads, then releases them one by one with QTest::qWait(20) after each. Once the 18th has settled, it sleeps another 100 ms so that an overtaken load has time to land wrongly. These sleeps are unconditional, so a correct program pays for them in full on every run. The cost is 3 × 20 + 100 = 160 ms per order, or 480 ms for the three orders.

Shortening the waits is the obvious saving, but it is the wrong one. The 100 ms wait is there to catch something that must not happen, so no condition can be polled in its place, and a smaller number would weaken the test. The 20 ms waits let one load land before the next is released, which is what makes the orders differ. What can go is the repetition. Each order already has its own facade, held repository and screen, so nothing requires one order to finish before the next begins. The loads are held by timers on the event loop, so a single wait can serve all the screens.

I therefore move the setup into a small fixture, HeldBookingScreen, and create one per order before anything is released. The test then works in steps. At each step every screen releases the day its own order names, and one 20 ms wait follows. In the first step the screens release the 18th, the 16th and the 17th respectively; in the second, the 16th, the 17th and the 18th. Each screen still sees its own sequence with the same pause between releases, but the fixed sleeping is now 160 ms in total instead of 480 ms. With a fourth order the present loop would sleep for 640 ms, while the stepped version would stay at 160 ms.

The place of the 100 ms wait matters. All screens have to settle on the 18th first, and only then may the shared wait start, otherwise a screen that settles late would get less than the full window. The checks on the loaded slots come after that wait, for each screen in turn. SCOPED_TRACE has to appear in both the settling loop and the checking loop so that a failure still names its order. The check on requestedDays runs before any release, when the orders have not yet made a difference, so it needs no trace.

Lifetimes need the same care as before. The controller must go before the facade it points at, and the model testers before the controller. Deriving the fixture from HeldSlotsHarness and declaring the testers after the screen gives exactly that destruction order. I also make orders a plain array, so that the number of screens is taken from it and an added order cannot be left without a screen. The screens should not affect each other, since each harness owns its fake platform and repository.

@@ -40,6 +40,21 @@
     }
     ClinicBookingController screen;
     // Declared after screen, so it is built once the controller exists and destroyed before it.
+    const vessora::testing::CheckedModels checkedScreen{screen.packages(), screen.slotRows()};
+};
+
+// A screen whose loads for the 16th (from appear), the 17th and the 18th (from the picks) are all
+// in flight and stay pending until the test releases them.
+struct HeldBookingScreen : HeldSlotsHarness {
+    HeldBookingScreen()
+    {
+        repo->held = {"2026-03-16", "2026-03-17", "2026-03-18"};
+        screen.setClinic(services.get());
+        screen.appear();
+        screen.pickDay(QStringLiteral("2026-03-17"));
+        screen.pickDay(QStringLiteral("2026-03-18"));
+    }
+    ClinicBookingController screen;
     const vessora::testing::CheckedModels checkedScreen{screen.packages(), screen.slotRows()};
 };
 
@@ -191,36 +206,33 @@
 TEST(ClinicBooking, RapidDayChangesEndOnTheLastDayChosen)
 {
     // The three loads (16th, 17th, 18th) finish in every order; the grid shows the 18th.
-    const QList<QStringList> orders{
+    const QStringList orders[]{
         {"2026-03-18", "2026-03-16", "2026-03-17"},
         {"2026-03-16", "2026-03-17", "2026-03-18"},
         {"2026-03-17", "2026-03-18", "2026-03-16"},
     };
-    for (const QStringList &order : orders) {
-        SCOPED_TRACE(order.join(", ").toStdString());
-        HeldSlotsHarness h;
-        // The held repository keeps every load for these days pending until release, so the test
-        // decides the order in which they finish.
-        h.repo->held = {"2026-03-16", "2026-03-17", "2026-03-18"};
-        ClinicBookingController screen;
-        const vessora::testing::CheckedModels checkedScreen{screen.packages(), screen.slotRows()};
-        screen.setClinic(h.services.get());
-        screen.appear();
-        screen.pickDay(QStringLiteral("2026-03-17"));
-        screen.pickDay(QStringLiteral("2026-03-18"));
-        // Three loads are in flight: the 16th from appear, then the 17th and the 18th from the
-        // picks.
-        EXPECT_EQ(h.repo->requestedDays, (QStringList{"2026-03-16", "2026-03-17", "2026-03-18"}));
-        // Each load is released in this case's order, with a short wait between releases so each
-        // can land before the next.
-        for (const QString &day : order) {
-            h.repo->release(day);
-            QTest::qWait(20);
-        }
+    // One screen per order, all run side by side so that they share the fixed waits.
+    HeldBookingScreen runs[std::size(orders)];
+    for (const HeldBookingScreen &run : runs)
+        EXPECT_EQ(run.repo->requestedDays, (QStringList{"2026-03-16", "2026-03-17", "2026-03-18"}));
+    // Each screen's loads are released in its own order, with a short wait between releases so
+    // each can land before the next.
+    for (int step = 0; step < 3; ++step) {
+        for (size_t i = 0; i < std::size(orders); ++i)
+            runs[i].repo->release(orders[i].at(step));
+        QTest::qWait(20);
+    }
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(orders[i].join(", ").toStdString());
+        const ClinicBookingController &screen = runs[i].screen;
         ASSERT_TRUE(settle([&] {
             return !screen.loadedSlots().isEmpty() && screen.loadedSlots().first().id.startsWith("slot-2026-03-18-");
         }));
-        QTest::qWait(100); // room for an overtaken load to (wrongly) land
+    }
+    QTest::qWait(100); // room for an overtaken load to (wrongly) land, once every screen has settled
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(orders[i].join(", ").toStdString());
+        const ClinicBookingController &screen = runs[i].screen;
         ASSERT_EQ(screen.loadedSlots().size(), 5);
         // All five rows come from the 18th and slot 0 is chosen, so no earlier load replaced the
         // last day's grid.
